The ToolBox window cannot be told to read its folder again once it is open. An operator who copies a plug-in in, or takes one out, has to close the window and open it anew. When the folder yields no plug-in, the window gives no explanation for its two empty lists.

Let F5 and a "Refresh" entry in the context menu of both lists read the folder again, with a wait cursor meanwhile. Keep the selected model and plug-in where they are still listed. When no plug-in is found, say so over the cell area, with the folder and the F5 hint.

The window's model list is filled by `discover`, which walks `CandidatePaths(folder_)` and adds the model names of each candidate that is a plug-in. It only ever adds to the list, so it is written for a single run on an empty list. The commands the window understands are few as well: `command` starts a plug-in on `ui::IdOk` and ignores every other id. An open window therefore offers no command that reads the folder again.

The second gap sits in the same function. If the folder is missing, empty, or holds libraries that are not plug-ins, the loop adds no line and `discover` ends without telling anyone. The operator then sees two blank lists and cannot tell a wrong folder from a wrong file. That is also the moment when reading again is most useful, because the next step is to put the right file in place. I treat the two as one feature: an explanation that names the key, and the key itself.

I considered watching the folder with `QFileSystemWatcher` and decided against it. A file being copied shows up before it is complete, so the window would need a delay and would sometimes load a half-written library. The lists would also change without the operator asking, possibly just before Enter is pressed on a selected cell. An explicit refresh runs when the operator knows the copy is finished.

The trigger is one `QAction` with the shortcut F5, added to both lists, whose context menu policy becomes `Qt::ActionsContextMenu`. The window has no menu bar, so a bare shortcut would be hard to discover, while the menu entry shows that the function exists. Auto-repeat is off, so that holding F5 does not queue one read after another. Each read loads every library in the folder, which is also why a wait cursor is up while it runs.

The action goes through `commandFrom(plugins, kCmdRefresh)` and does not call the work directly. The double-click handler just above asks `ui::TakesCommandNow(plugins)` before it starts anything, and `commandFrom` is the dialog base's way of applying the same gate. A refresh requested during a line call or under a modal window is dropped like any other command. The new ids follow on from `kIdPluginList`, which gives 3002 for the note and 3003 for the command, and they stay local to this source file because no other code needs them.

`discover` has to become repeatable. It now clears the model list, clears the selection and calls `modelSelected` before reading. That last call matters because I do not want to depend on whether clearing the lines emits a selection change. With no model selected, `modelSelected` should empty the cells and forget which model was shown, so that selecting the same line number later counts as a change. On the first run the list is empty and the window remembers no model, so this prelude should have no effect.

Clearing loses the selection, so the refresh case in `command` first takes the selected model and the selected plug-in as texts. Line numbers would be wrong here, because the lists are sorted and a new entry can shift the ones below it. `LineList::text` returns an empty string for an index out of range, so having nothing selected needs no branch of its own. `selectByText` then looks the text up with `lines().indexOf`, which is case-sensitive. I prefer that to `findExact`, because two plug-in paths may differ only in case on a case-sensitive file system.

Take a folder whose one plug-in serves KV450, with that model selected, and let the operator copy in a second plug-in that serves KV480. Under the present code the model list stays at KV450 whatever key is pressed, because `command` has no case for a refresh. With the change, F5 rebuilds the list as KV450 and KV480, finds KV450 at index 0 and selects it again. If the first plug-in's cell was selected, its path is found among the refilled cells and selected too.

The model can also disappear under its exact name although it is still covered. `discover` skips a name when an existing entry begins with it, as its comment says for KV45 and KV450. Suppose the list is HN700 and KV45 with KV45 selected, and a new plug-in declaring KV450 is read before the one declaring KV45. The list becomes HN700 and KV450, and the exact search for KV45 gives -1. Falling straight back to line 0 would move the operator to HN700, so the fallback asks `findPrefix` first, which gives 1 and selects KV450. Only when that finds nothing either does the first line get selected.

For the plug-in list the fallback is -1, meaning no selection. If the chosen file has gone, selecting some other cell would let a quick Enter start a plug-in that the operator never picked. If the model has changed but the same path is still listed, I keep it selected, since it is still the file that was chosen. When a list ends up empty, `selectByText` returns at once and never asks for a line that does not exist.

The explanation is a `QLabel` lying over the plug-in list, and `layoutLists` gives it the same rectangle, so it follows every resize. `discover` sets its visibility from `models->count() == 0`, so it appears when the window is built on an empty folder as well as after a refresh. I prefer this to a message box: a box would have to be dismissed every time, and on opening it would come before the window is of any use. The label is transparent for mouse events, so a right-click on it still reaches the list below and opens the menu.

The text distinguishes two cases by whether `CandidatePaths` returned anything. With no candidate file, the note says that there is no plug-in in the folder. With candidates that all fail the check, it says that the libraries there are not ToolBox plug-ins, which points at the wrong file and not at the wrong place. Both forms give the folder with native separators and mention F5. The label uses `Qt::PlainText`, so that a folder name with angle brackets is never read as markup.

Existing callers should notice little. The tests already open the window on folders that leave the model list with a count of 0, and that count remains 0, because the note is a separate control and not a line in either list. `scans()` counts the reads made for a model selection, so a refresh that ends with a model selected probably raises it by one, while the pass in `discover` stays uncounted. I still have to check that no screenshot comparison expects a blank area for an empty folder.

New tests should reach the refresh through the action on `modelList()` or through an F5 key press, since the command number is private. They should add a plug-in to the folder and check that the new model appears while the old model and cell stay selected. They should remove the selected plug-in and check that `pluginList()->selectedLine()` is -1, and cover the KV45 to KV450 case above. A last one should start from an empty folder, find the label shown, copy a plug-in in, refresh, and find the label hidden and the first model selected.

@@ -7,8 +7,12 @@
 #include "ui/message_box.h"
 #include "ui/paint_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -17,6 +21,12 @@
 namespace host {
 
 namespace {
+
+// Used inside this window only; the numbers go on from those of the two lists.
+constexpr int kIdEmptyNote = kIdPluginList + 1;  // the label shown while there is no plug-in
+constexpr int kCmdRefresh = kIdPluginList + 2;   // read the folder again
+
+constexpr int kEmptyNoteMargin = 8;
 
 void drawModelLine(QPainter& p, const ui::LineDrawItem& item) {
     const ui::LineColours c = ui::lineColours(item);
@@ -31,6 +41,35 @@
 void setShown(QWidget* w, bool on) {
     if (w) w->QWidget::setVisible(on);
 }
+
+// What stands in the place of the cells when the folder gave no plug-in. hasLibraries: there
+// were candidate files, but none of them is a plug-in.
+QString emptyNoteText(const QString& folder, bool hasLibraries) {
+    const QString found =
+        hasLibraries ? QStringLiteral("The libraries in this folder are not ToolBox plug-ins:\n%1")
+                     : QStringLiteral("There is no plug-in in the folder\n%1");
+    return found.arg(QDir::toNativeSeparators(folder)) +
+           QStringLiteral("\n\nPress F5 to read it again.");
+}
+
+// Selects the line with exactly this text and brings it into view; when the list has no such
+// line, the line otherwise (-1: none).
+void selectByText(ui::LineList* list, const QString& text, int otherwise) {
+    if (list->count() == 0) return;
+    const int found = static_cast<int>(list->lines().indexOf(text));
+    const int line = found >= 0 ? found : otherwise;
+    list->setSelectedLine(line);
+    if (line >= 0) list->setCurrentLine(line);
+}
+
+// The wait cursor for as long as this lives: reading the folder loads every library in it.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -106,6 +145,29 @@
         if (ui::TakesCommandNow(plugins)) startPlugin();
     });
 
+    // Lies over the plug-in list; discover() gives it its text and shows or hides it.
+    auto* note = new QLabel(this);
+    setControlId(note, kIdEmptyNote);
+    note->setTextFormat(Qt::PlainText);  // a folder name is not markup
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kEmptyNoteMargin);
+    note->setForegroundRole(QPalette::Text);  // its background is the list's
+    // The mouse goes through to the list, so that its menu opens here too.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
+    // F5 anywhere in the window, and the context menu of both lists.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);  // a key held down reads the folder once
+    connect(refresh, &QAction::triggered, this,
+            [this, plugins] { commandFrom(plugins, kCmdRefresh); });
+    for (ui::LineList* list : {models, plugins}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Smallest client size: the model list plus one cell across, one cell plus a scroll bar down.
     const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     setMinimumSize(kModelListWidth + kPluginCellSize, scroll + kPluginCellSize);
@@ -129,7 +191,9 @@
 void ToolBoxWindow::layoutLists() {
     const int h = height();
     modelList()->setGeometry(0, 0, kModelListWidth, h);
-    pluginList()->setGeometry(kModelListWidth, 0, std::max(0, width() - kModelListWidth), h);
+    const QRect cells(kModelListWidth, 0, std::max(0, width() - kModelListWidth), h);
+    pluginList()->setGeometry(cells);
+    control(kIdEmptyNote)->setGeometry(cells);
 }
 
 void ToolBoxWindow::resizeEvent(QResizeEvent* e) {
@@ -139,7 +203,13 @@
 
 void ToolBoxWindow::discover() {
     ui::LineList* models = modelList();
-    for (const QString& path : CandidatePaths(folder_)) {
+    // A refresh starts from empty lists: with no model selected the cells go as well.
+    models->clearLines();
+    models->setSelectedLine(-1);
+    modelSelected();
+
+    const QStringList paths = CandidatePaths(folder_);
+    for (const QString& path : paths) {
         const PluginCandidate c = ReadCandidate(path);
         if (!c.isPlugin) continue;
         for (const QString& name : c.models) {
@@ -147,6 +217,10 @@
             if (models->findPrefix(name) < 0) models->addLine(name);
         }
     }
+
+    auto* note = controlAs<QLabel>(kIdEmptyNote);
+    note->setText(emptyNoteText(folder_, !paths.isEmpty()));
+    note->setVisible(models->count() == 0);
 }
 
 void ToolBoxWindow::modelSelected() {
@@ -194,6 +268,22 @@
         case ui::IdOk:  // Enter
             startPlugin();
             return;
+        case kCmdRefresh: {  // F5 or the menu of a list
+            const WaitCursor wait;
+            ui::LineList* models = modelList();
+            ui::LineList* plugins = pluginList();
+            // Kept by text: a new entry moves the lines sorted after it.
+            const QString model = models->text(models->selectedLine());
+            const QString plugin = plugins->text(plugins->selectedLine());
+            discover();
+            // A model no longer listed by itself may be served by a longer entry now (see
+            // discover()); failing that the first one is selected, as on opening.
+            selectByText(models, model, std::max(0, models->findPrefix(model)));
+            modelSelected();  // no-op when the selection just ran it
+            // No other cell takes the place of a plug-in that has gone: Enter would start it.
+            selectByText(plugins, plugin, -1);
+            return;
+        }
         default:
             return;  // Escape and the rest: the window stays
     }
